The question of whether a frame index has moved forward is answered separately for VSync events, application frames and compositor frames, and each place also has to remember to store the new index afterwards. Forgetting one step would silently skew gaps, intervals or the display period. Have one rule decide this for the three counters, and make the event handling shorter to read. The summary figures must stay as they are, with one exception: an index that follows the largest 64-bit value must count as a restart, not as a gap.

Three frame counters pass through this analysis: the VSync `frameIndex`, the `appFrameIndex` of each process and the `compositorFrameIndex`. They follow the same policy. The first index only sets a starting point, a higher index is a step forward, and an equal or lower index counts nothing but still becomes the previous one. The present code spells that policy out in several forms instead of stating it once.

For an application frame, the question is asked twice in a row. `StepIndex` tests `hasPrevious` and compares the index with `previousIndex + 1` to find gaps. Right after it, the `EndFrameAppTiming` case tests `hasPrevious` again and compares with `previousIndex` to decide whether to record an interval. The VSync case has its own version, with `hasVSync_` and `previousVSyncIndex_`, and it computes the index difference again for the division.

The storing half is the fragile part. `StepIndex` has a comment saying that callers then overwrite `previousIndex`, so a correct call depends on two assignments that the function neither makes nor checks. If a caller left out `hasPrevious = true`, no gap would ever be counted. If it left out the index, later frames would be compared with a stale value. Both mistakes compile without complaint.

I want one function that takes the flag, the previous index and the new index, stores the new state and returns how far the counter advanced, with 0 meaning that there is no usable step. I call it `AdvanceIndex`. A distance serves callers better than a boolean, because the VSync case needs it as a divisor and the gap count needs it minus one. A caller that needs only a yes or no can compare it with 0.

`StepIndex` stays as a thin layer on top, because gaps and missing frames belong to the application and compositor statistics but not to VSync. It also returns the step, so the application path can decide about the interval without a second comparison. I considered making the VSync state fit the `StepIndex` template as well, but the VSync fields are separate members with no gap counters. That would mean reshaping the class declaration for a figure nobody asks for. Passing the flag and the index by reference keeps the class as it is.

The application frame also deserves its own function, `RecordFrame`. Its work touches only the `ProcessFrames` entry and the event, so it needs no access to the members of `CaptureAnalysis` and can be a free function in the anonymous namespace. The switch case then only looks up the entry and passes it on when it is not null, which is the shape the application branch of `LostFrame` already has. A null entry still skips the frame entirely, including its `frames` count.

The order of updates needs care. Once `StepIndex` returns, `previousIndex` already holds the new index, so nothing after it may compare against the old one. `previousEnd` is a different matter: the interval is measured from it, so it has to keep the earlier frame's end time until the interval is recorded. The same goes for `previousVSyncTime_`, which must be assigned after the period or stall has been decided. I therefore leave both times outside the shared function, and the callers assign them last.

Take a process whose previous frame has index 10 and ends at 1.000 s, followed by a frame with index 14 ending at 1.044 s. The present lines count one gap and 3 missing frames, because 14 is greater than 11, and then record an interval of 0.044 s. In the new form the step is 4, which gives one gap, 4 minus 1 missing frames and the same interval. If index 2 comes next, both forms count no gap and record no interval, but still record the CPU and GPU times. A following index 3 is then measured from the end of the restarted frame.

For VSync, suppose that `frameIndex` goes from 100 to 102 while `vsyncTime` rises by 0.0222 s. Both forms add 0.0111 s to `periodSum_` and one to `periods_`. If the index stays at 102 in the next event, the step is 0, so neither a period nor a stall is counted, yet the time and the index are stored all the same. Since the call sits in the condition of the `if`, it runs for every VSync event, including the first. The report code scales plots and frame budgets from `BudgetSeconds`, so this average must not drift, and the division still uses the same two operands.

There is one input where the results differ. When `previousIndex` is the largest `uint64_t` value, `previousIndex + 1` wraps to 0, so a following index of 5 passes the present gap test and adds one gap and 5 missing frames. The comment above that test says that a lower index counts nothing, so this contradicts the stated rule. Comparing the index directly with `previousIndex` returns 0 there, and the frame is treated as a restart. Only a damaged or very odd capture would probably contain such an index, and keeping the wrap just to match the present result would make the shared rule harder to explain.

The comments have to follow the responsibilities. The remark that callers overwrite `previousIndex` becomes false, so the description of restarts moves to the function that now stores the state. The remark in the VSync case about a step whose index does not advance remains true and can stay where it is. A short sentence in the overview at the top of the file tells the next reader where the rule for the three counters is kept.

Tests should pin the policy through the public figures. One sequence of application indices such as 10, 14, 2, 3 should give one gap, 3 missing frames, two intervals and four CPU values, and the same compositor indices should give the same gap figures. A VSync sequence should cover a double step, a repeated index and an advancing index whose time stands still, which must raise `VSyncTimeStalls` by one. A last case should go from the largest 64-bit index to 5 and expect no gap, since that is the one result that is meant to change.

@@ -3,6 +3,8 @@
  * updates the time span, the VSync period average, per-process application frame statistics and
  * compositor counters. focus_.Take runs before the switch, so a frame is attributed to the focus
  * as it stands after that event. OnEvent always returns true and never sets `error`.
+ * The VSync, application and compositor frame indices all go through AdvanceIndex, so one rule
+ * decides what a first, repeated or restarted index means.
  */
 #include "capture-report/capture_analysis.h"
 
@@ -12,16 +14,39 @@
 
 namespace {
 
-// Counts a skip ahead in a frame counter; a step back (a restarted counter) starts over.
+// Moves a frame counter on to `index` and returns how far it advanced; 0 for the first index and
+// for an equal or lower one. `index` becomes the previous one in every case, so a restarted
+// counter continues from its new value.
+uint64_t AdvanceIndex(bool& hasPrevious, uint64_t& previousIndex, uint64_t index) {
+  const uint64_t step = hasPrevious && index > previousIndex ? index - previousIndex : 0;
+  hasPrevious = true;
+  previousIndex = index;
+  return step;
+}
+
+// Advances the frame counter of `frames`, counts a skip ahead in it and returns the step.
 template <typename Frames>
-void StepIndex(Frames& frames, uint64_t index) {
-  // With a previous index of 10 and a new one of 14, this adds one gap and 3 missing frames. An
-  // equal or lower index counts nothing; callers then overwrite previousIndex, so a restarted
-  // counter continues from its new value.
-  if (frames.hasPrevious && index > frames.previousIndex + 1) {
+uint64_t StepIndex(Frames& frames, uint64_t index) {
+  const uint64_t step = AdvanceIndex(frames.hasPrevious, frames.previousIndex, index);
+  // With a previous index of 10 and a new one of 14, this adds one gap and 3 missing frames.
+  if (step > 1) {
     ++frames.gaps;
-    frames.missingFrames += index - frames.previousIndex - 1;
+    frames.missingFrames += step - 1;
   }
+  return step;
+}
+
+// Adds the application frame of an EndFrameAppTiming event to its process.
+void RecordFrame(ProcessFrames& process, const CaptureEvent& event) {
+  ++process.frames;
+  // A repeated or restarted index records no interval, but the CPU and GPU times below are
+  // still recorded.
+  if (StepIndex(process, event.appFrameIndex) > 0) {
+    process.interval.Record(event.appEndRenderingTime - process.previousEnd);
+  }
+  process.cpu.Record(event.appEndRenderingTime - event.appBeginRenderingTime);
+  process.gpu.Record(event.appGpuRenderDuration);
+  process.previousEnd = event.appEndRenderingTime;
 }
 
 }  // namespace
@@ -53,39 +78,23 @@
       // Per-frame period: a VSyncTime step of 0.0222 s over a FrameIndex step of 2 adds 0.0111 s.
       // A step whose index does not advance is counted as neither a period nor a stall, but it
       // still becomes the previous one.
-      if (hasVSync_ && event.frameIndex > previousVSyncIndex_) {
+      if (const uint64_t step = AdvanceIndex(hasVSync_, previousVSyncIndex_, event.frameIndex)) {
         if (event.vsyncTime > previousVSyncTime_) {
-          periodSum_ += (event.vsyncTime - previousVSyncTime_) /
-                        static_cast<double>(event.frameIndex - previousVSyncIndex_);
+          periodSum_ += (event.vsyncTime - previousVSyncTime_) / static_cast<double>(step);
           ++periods_;
         } else {
           ++vsyncTimeStalls_;
         }
       }
-      hasVSync_ = true;
       previousVSyncTime_ = event.vsyncTime;
-      previousVSyncIndex_ = event.frameIndex;
       break;
-    case EventKind::EndFrameAppTiming: {
-      ProcessFrames* process = processes_.Of(focus_.Known(), focus_.ProcessId(), ProcessEvent::Frame);
+    case EventKind::EndFrameAppTiming:
       // A null entry means the frame cannot be attributed, and it is skipped.
-      if (process == nullptr) {
-        break;
+      if (ProcessFrames* process =
+              processes_.Of(focus_.Known(), focus_.ProcessId(), ProcessEvent::Frame)) {
+        RecordFrame(*process, event);
       }
-      ++process->frames;
-      StepIndex(*process, event.appFrameIndex);
-      // A repeated or restarted index records no interval, but the CPU and GPU times below are
-      // still recorded.
-      if (process->hasPrevious && event.appFrameIndex > process->previousIndex) {
-        process->interval.Record(event.appEndRenderingTime - process->previousEnd);
-      }
-      process->cpu.Record(event.appEndRenderingTime - event.appBeginRenderingTime);
-      process->gpu.Record(event.appGpuRenderDuration);
-      process->hasPrevious = true;
-      process->previousIndex = event.appFrameIndex;
-      process->previousEnd = event.appEndRenderingTime;
       break;
-    }
     case EventKind::LostFrame:
       if (event.compositor) {
         ++compositor_.lost;
@@ -99,8 +108,6 @@
     case EventKind::BeginCompositorFrame:
       ++compositor_.frames;
       StepIndex(compositor_, event.compositorFrameIndex);
-      compositor_.hasPrevious = true;
-      compositor_.previousIndex = event.compositorFrameIndex;
       break;
     case EventKind::EndCompositorFrame:
       compositor_.distortionGpu.Record(event.distortionGpuDuration);
